A test's settings text can add keys to the settings it builds on, or give them other values, but it cannot take anything away. Writing `Key=` leaves a key with an empty value, which is not the same as having no key. Let a `-Key` line passed to `settingsFile` remove that key from the current section, and a `-[Section]` line remove a whole section, both without regard to case. Key lines after a section removal count only from the next header. A removal that matches nothing should throw, so that a misspelt name cannot go unnoticed.

`settingsFile` collects its input into `sections`, a vector that pairs each section name with its key lines. A header either finds its earlier entry or appends a new one. A key line is appended to the current section, or overwrites the earlier line that has the same key. Both operations only add or replace, so once a key is in the list, no later line can take it out. `SimWindowFixture.h` passes its text through this function before writing the ini file, so a window test probably cannot start without a key that its shared settings supply.

The closest workaround is `Key=`, which replaces the earlier line with one whose value is empty. That is a different situation for a program that reads the file: an absent key normally yields the default, while an empty one yields an empty string. The tests treat an empty value as meaningful too, since `test_TForm1.cpp` expects `LocalHost` in `WebServer` to be an empty string.

The removal needs a spelling that does not collide with lines that already mean something. A line starting with `-` and holding no `=` fits, because it matches neither the header branch nor the key branch and is silently skipped today. I keep the "no `=`" condition for both forms, so `-Key=1` inside a section stays an ordinary key line whose key is `-Key`. I decide against `[-Section]`, because the header branch already accepts it as a section named `-Section`, and against a special value after `=`, because any text there may be a real setting.

Take `[System]`, `Port=80`, `Host=a`, then `[System]` again and `-host`. At present the last line is ignored and the section keeps `Port=80` and `Host=a`. With the new branch, `-host` finds `Host=a` through the same case-insensitive comparison and only `Port=80` remains. Take next `[System]`, `Port=80`, `[Log]`, `On=1`, `-[System]`. At present both sections survive; afterwards `sections` holds only `Log` with `On=1`.

Erasing an entry from the vector shifts the entries behind it, so `current` could point at the wrong section or past the end. I therefore set `current` to -1 after a section removal, which is the same state as before the first header. Key lines that follow are left out until another header appears, whereas today they would join whichever section was current. To replace a section wholesale, a test writes `-[System]` and then `[System]` with its new keys, and the section then moves to the end. Removing the last key of a section leaves its entry in place with no key lines, because the test asked only for the key to go.

A removal that matches nothing could be ignored, but then a typo would leave the key in the file and the test would quietly run against the wrong settings. I prefer to throw `std::runtime_error` with the offending line in the message. The same happens for `-Key` when no section is current, since there is nothing it could refer to. This does change the treatment of stray lines that begin with `-` and have no `=`: they are skipped now, and will either remove something or throw. I expect no existing settings text to contain such a line, but that still has to be checked across the fixtures.

Both searches are now needed in two places each, so I move them into the local lambdas `findSection` and `findKey` next to `same` and `keyOf`. Adding and removing then cannot disagree about which names are equal. The comment that mentions `find_if` has to name `findSection` instead, and the comment at the top of the file should mention the two removal forms.

Tests should pin down a key removed in a different case, a section removed from in front of another one, and a key line directly after a section removal being left out. They should also cover a removed key that is given again later, which ends up last in its section, and `-Key=1` still being kept as a key. Finally, an unknown key, an unknown section and a `-Key` line before any header should each throw.

@@ -3,7 +3,8 @@
  * reading and merging of ini text, typing into line edits, and bringing forward the tab page that
  * holds a widget. The ini helpers split text on '\n' and work line by line; iniValue and
  * settingsFile compare section and key names without regard to case. The functions share no state,
- * so they can be called in any order.
+ * so they can be called in any order. In the text given to settingsFile, a "-Key" or "-[Section]"
+ * line removes what the lines before it have set.
  */
 #include "TestSupport.h"
 
@@ -98,16 +99,21 @@
     const auto same = [](const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     const auto keyOf = [](const QByteArray &line) { return line.left(line.indexOf('=')).trimmed(); };
     std::vector<std::pair<QByteArray, QList<QByteArray>>> sections; // a section's name and its key lines
+    const auto findSection = [&](const QByteArray &name) {
+        return std::find_if(sections.begin(), sections.end(), [&](const auto &s) { return same(s.first, name); });
+    };
+    const auto findKey = [&](QList<QByteArray> &keys, const QByteArray &key) {
+        return std::find_if(keys.begin(), keys.end(), [&](const QByteArray &k) { return same(keyOf(k), key); });
+    };
     qsizetype current = -1;
     for (const QByteArray &line : pieces.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            // find_if gives an offset equal to sections.size() when no section matches, which is
-            // the cue to append one. A repeated header only points current back at its earlier
+            // findSection gives an offset equal to sections.size() when no section matches, which
+            // is the cue to append one. A repeated header only points current back at its earlier
             // entry.
-            current = std::find_if(sections.begin(), sections.end(), [&](const auto &s) { return same(s.first, name); })
-                      - sections.begin();
+            current = findSection(name) - sections.begin();
             if (current == qsizetype(sections.size()))
                 sections.push_back({name, {}});
         } else if (current >= 0 && trimmed.contains('=') && !trimmed.startsWith(';')) {
@@ -115,12 +121,32 @@
             // A later line with the same trimmed key, matched without regard to case, replaces the
             // earlier line in place, so the key keeps its first position but takes the later
             // value.
-            const auto at = std::find_if(keys.begin(), keys.end(),
-                                         [&](const QByteArray &k) { return same(keyOf(k), keyOf(line)); });
+            const auto at = findKey(keys, keyOf(line));
             if (at == keys.end())
                 keys << line;
             else
                 *at = line;
+        } else if (trimmed.startsWith('-') && !trimmed.contains('=')) {
+            // "-[Section]" removes a section, "-Key" a key of the current section.
+            bool found = false;
+            if (trimmed.startsWith("-[") && trimmed.endsWith(']')) {
+                const auto at = findSection(trimmed.mid(2, trimmed.size() - 3).trimmed());
+                found = at != sections.end();
+                if (found)
+                    sections.erase(at);
+                // Erasing shifts the later sections, so no section is current until the next
+                // header, and key lines before it are left out.
+                current = -1;
+            } else if (current >= 0) {
+                QList<QByteArray> &keys = sections[size_t(current)].second;
+                const auto at = findKey(keys, trimmed.mid(1).trimmed());
+                found = at != keys.end();
+                if (found)
+                    keys.erase(at);
+            }
+            // A misspelt name would otherwise leave the setting in place unnoticed.
+            if (!found)
+                throw std::runtime_error("nothing to remove for " + trimmed.toStdString());
         }
     }
     QByteArray out;
